Sending a short command to a serial printer can fail without anyone learning of it. If the port refuses the write, SendCommandOverSerial carries on and returns as if the command had gone out. A command too long for a single write is silently cut to a wrong length. An exception thrown after the port is opened also leaves the port open.

A refused write and an over-long command should each raise an ECommsError whose message names the port and the cause, the latter before the port is opened. The port should be closed again after any failure that follows a successful open. An empty command should stay harmless.

SendCommandOverSerial opens the port, waits 5 ms, calls comm.WriteData and ignores the bool that it returns. The function returns void, so a caller has no other sign of a refusal. WriteData returns false when the port is closed, when the length is 0, or once the write thread has ended after a failure. Just after a successful OpenPort, with a non-empty command, the last case is the realistic one: the device fails between the open and the write. Today the function then goes through its waits, closes the port and returns normally, so a device test looks successful although nothing was queued.

The second problem is the cast of command.size() to std::uint16_t. For a command of 65541 bytes the cast gives 5, so WriteData accepts the first five bytes and the rest is lost without a word. For 65536 bytes the cast gives 0, which WriteData refuses, and that refusal is ignored as well. The commands that the device tests send are a few bytes long, so this is a trap for a future caller rather than an everyday failure. Still, sending a fragment of a command to a printer is worse than sending none.

The third problem is cleanup. ClosePort is the last statement, so any exception after OpenPort skips it. The sleep callback belongs to the caller, and procedures/Deliveries.cpp passes one that probably does more than wait. If it throws, the TComm stays open until its owner closes or destroys it, and another OpenPort on it fails meanwhile. Once I throw on a refused write, this path matters even more, so the two have to be solved together.

For the cleanup I use a small local class, PortCloser, whose destructor calls ClosePort. I prefer it to a try block with a rethrow because it covers the normal return and every exception with one statement, and ClosePort is documented never to throw, so it is safe in a destructor. The object is created after OpenPort returns. That placement is deliberate: OpenPort leaves nothing open when it fails, but a port that was already open stays as it is, and this function must not close a port that it did not open. On the normal path the port is still closed after the grace loop, at the end of the function.

For the errors I throw ECommsError, the type that OpenPort already throws, so a caller that handles a failed open handles these failures too. Both messages go through one helper, FailCommand, and name the port before the cause. With port ttyUSB0 and a command of 70000 bytes, the cast currently yields 4464 and that many bytes are queued. With the change, the call throws "Cannot send the command to ttyUSB0: 70000 bytes are more than the 65535 that one write takes". That check runs before SetCommName, so the component keeps its settings and the port is not opened.

WriteInBlocks could split a long command instead, and I considered it. However, this function waits 10 ms and then at most about 250 ms for the line to drain, and 65536 bytes need over half a minute at 19200 baud. Splitting would therefore only move the loss from the cast to the close, so refusing is the honest answer. The limit is the same 65535 that WriteInBlocks uses for its blocks, so kMaxBlock moves to file scope, where both functions share the value.

An empty command needs care, because WriteData returns false for length 0 and a plain check of the result would turn a harmless call into an error. I skip the write in that case, so the port is still opened and closed and nothing is sent. The grace loop also keeps its meaning: running out of time there still does not throw. A successful WriteData only means that the bytes are queued, so the new error reports a refusal and does not promise that an accepted command reached the printer.

A test should pin down that a command of 65536 bytes throws ECommsError with the port name in the message and never opens the device, while 65535 bytes are still accepted. It should also check that a sleep callback that throws leaves the port closed, so that the same TComm can be opened again. A scripted device whose write side fails right after the open would cover the refusal, provided the test waits for the write thread to end inside the first sleep. An empty command should pass without an exception.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "procedures/Commands.h"
 
 namespace talven {
+
+namespace {
+
+// The most that one TComm::WriteData carries: its length has 16 bits.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Closes an opened port on every way out, so that a failed send does not leave it open.
+class PortCloser {
+ public:
+  explicit PortCloser(TComm& comm) : comm_(comm) {}
+  ~PortCloser() { comm_.ClosePort(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  TComm& comm_;
+};
+
+// The type OpenPort throws, so that callers handle both failures alike.
+[[noreturn]] void FailCommand(const std::string& port, const std::string& why) {
+  throw ECommsError("Cannot send the command to " + port + ": " + why);
+}
+
+}  // namespace
 
 
 TRawJobResult SendPrintTestJob(Spooler& spooler, const std::string& queue, const std::string& jobName,
@@ -36,7 +61,6 @@
 }
 
 bool WriteInBlocks(std::span<const std::uint8_t> data, const TWriteData& writeData) {
-  constexpr std::size_t kMaxBlock = 65535;
   for (std::size_t offset = 0; offset < data.size(); offset += kMaxBlock) {
     const std::size_t length = std::min(kMaxBlock, data.size() - offset);
     if (!writeData(data.data() + offset, static_cast<std::uint16_t>(length))) return false;
@@ -52,11 +76,21 @@
 
 void SendCommandOverSerial(TComm& comm, const std::string& port, std::uint32_t baudRate,
                            std::span<const std::uint8_t> command, const TSleep& sleep) {
+  // Refused before the port is touched: the 16-bit length would cut the command short.
+  if (command.size() > kMaxBlock) {
+    FailCommand(port, std::to_string(command.size()) + " bytes are more than the " +
+                          std::to_string(kMaxBlock) + " that one write takes");
+  }
   comm.SetCommName(port);
   comm.SetBaudRate(baudRate);
   comm.OpenPort();
+  // Only from here on: a port that was open before a failed OpenPort stays as it is.
+  const PortCloser closer(comm);
   sleep(std::chrono::milliseconds(5));
-  comm.WriteData(command.data(), static_cast<std::uint16_t>(command.size()));
+  // WriteData returns false for an empty command too; that is nothing to send, no failure.
+  if (!command.empty() && !comm.WriteData(command.data(), static_cast<std::uint16_t>(command.size()))) {
+    FailCommand(port, "the port no longer takes data");
+  }
   // Long enough for five bytes at 9600 baud and up; ClosePort drops what is left.
   sleep(std::chrono::milliseconds(10));
   // On a busy station the write thread may not have run yet, or a slow line still holds
@@ -65,7 +99,6 @@
   while (!comm.TransmitIdle() && std::chrono::steady_clock::now() < giveUp) {
     sleep(std::chrono::milliseconds(1));
   }
-  comm.ClosePort();
 }
 
 }  // namespace talven
